When QNRenameOrCopy moves a file to another file system, the moved file loses properties that a plain rename keeps. Its access and modification times become those of the copying, and its permission bits come from the umask or from a file already at the target. The same call therefore gives different results depending on where the directories are mounted. A moved file should keep the source's permission bits and both times. If the system refuses to set them, the move should still succeed with 0 and send a warning to the warning callback. QNCopyFile should behave as it does now.

QNRenameOrCopy first tries rename, and if that fails with EXDEV it falls back to QNCopyFile and then unlinks the source. A rename leaves the file itself alone, so its permission bits and times survive. The fallback writes a second file and removes the first, so whatever the copy does not carry over is lost. The caller gets 0 in both cases and cannot tell which route was taken.

Two things go missing. Nothing sets the target's times, so the writes in the loop leave it with the time of the copying. The comment above QNCopyFile gives the mode rule: the source's mode applies, less the umask, when the target is created, and an existing target keeps its own. That is sensible for a copy but wrong for a move, because rename applies no umask and puts the source file in place of the old target.

Take a source with mode 0664 and a modification time of 1 January 2020, moved to a new name on another file system under umask 022. At present the result has mode 0644 and today's time; afterwards it has 0664 and the 2020 time. If the source is 0600 and a 0644 file already stands at the target, the moved file is 0644 now and will be 0600. On a single file system rename already gives the second result in both examples.

I do not want to change QNCopyFile itself. Its mode rule is written down, and callers who ask for a copy probably expect a fresh time on it. So the body becomes copy_file with a moving parameter, QNCopyFile passes false, and QNRenameOrCopy passes true. Setting the attributes in QNRenameOrCopy after the copy returns would also be possible, but it would need another stat of the source and would work on the target by path. Inside the body, the open descriptor and the source's stat result are both at hand. The stat result also dates from before the first read, so it holds the access time that the copying has not yet touched.

The order matters. Each write sets a new modification time, so the attributes can be set only once the loop has ended. They also have to be set before the close, while out is still valid. A source mode without write permission does no harm at that point, because the descriptor is already open and all data has been written. I call fchmod before futimens, although a mode change does not touch either of the two times.

Both calls can be refused, typically when the existing target belongs to another user and the process may write to it but does not own it. Such a move succeeds today and has to go on succeeding, so a refusal must not become the return value. Dropping it silently would hide the loss, though, since the result is 0 either way. I therefore report it through QNSysLogWarning with the target path and the errno. For example, EPERM from fchmod on y/job.dat arrives as the text "fchmod(y/job.dat, ...)" with the number 1. The two calls are independent, so a refused mode does not stop the attempt to set the times.

The error paths of the move stay as they are. A failed copy still returns its errno, and a source that cannot be unlinked still makes the copy go again. I mask the mode with 0777, so only the ordinary permission bits are carried over, and ownership is not part of this change.

A test needs two file systems, for instance the test directory and a memory-backed mount, and should skip itself when rename between them does not fail. It should give the source an old time and mode 0664 under umask 022, move it, and check mode and both times, then repeat with a 0644 file already at the target. A further check should pin that QNCopyFile still leaves an existing target's mode alone and gives it a fresh modification time. The tests already expect EINVAL when QNCopyFile copies a file onto itself, and that has to hold through the new wrapper too.

@@ -69,6 +69,22 @@
     return true;
 }
 
+// Gives the file open on fd the permission bits and the times in st, as a rename would have kept
+// them. path is for the reports. Call it after the last write, which sets a new modification time.
+void keep_mode_and_times(int fd, const struct stat& st, const char* path) {
+    // Both calls are refused on a target that belongs to another user. The data is complete by
+    // then, so a refusal is a warning and does not fail the move.
+    if (::fchmod(fd, st.st_mode & 0777) != 0) {
+        int e = errno;
+        QNSysLogWarning(with_path("fchmod(%s, ...)", path).c_str(), e);
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};   // access, modification
+    if (::futimens(fd, times) != 0) {
+        int e = errno;
+        QNSysLogWarning(with_path("futimens(%s, ...)", path).c_str(), e);
+    }
+}
+
 // QNLockFile and QNCloseAndUnlock both build the name here, so the file removed is the one
 // created: "job" gives "job.lck".
 std::string lock_name(const char* name) { return std::string(name) + ".lck"; }
@@ -221,9 +237,11 @@
     return (errno == EACCES || errno == EPERM || errno == EROFS) ? 1 : 0;
 }
 
-// The source's mode applies, less the umask, when the target is created; an existing target keeps
-// its own. A failure during copying leaves a partial target behind.
-int QNCopyFile(const char* from, const char* to) {
+// Shared body of QNCopyFile and of the copying in QNRenameOrCopy; 0 or an errno. The source's mode
+// applies, less the umask, when the target is created; an existing target keeps its own. With
+// moving set, the finished target then gets the source's permission bits and times in both cases.
+// A failure during copying leaves a partial target behind.
+static int copy_file(const char* from, const char* to, bool moving) {
     int in = ::open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
     // A return evaluates errno before the guards run, so their close calls cannot change the code
@@ -252,6 +270,8 @@
         if (r == 0) break;
         if (!write_all(out, buf, static_cast<size_t>(r))) return errno;
     }
+    // src was filled before the first read, so its access time is the one from before the copying.
+    if (moving) keep_mode_and_times(out, src, to);
     // The guard is dismissed so that out is closed once. The close is made by hand because some
     // file systems report a failed write just then.
     close_out.dismiss();
@@ -259,13 +279,18 @@
     return 0;
 }
 
+// A plain copy counts as a new file, so it carries the time of the copying.
+int QNCopyFile(const char* from, const char* to) { return copy_file(from, to, false); }
+
+// The moved file keeps its permission bits and times on both ways, by rename and by copying. When
+// the system refuses to set them on the copy, the move still succeeds and a warning is reported.
 int QNRenameOrCopy(const char* from, const char* to) {
     if (::rename(from, to) == 0) return 0;
     int e = errno;
     // Copying helps just when the paths lie on different file systems; other rename errors go
     // straight back.
     if (e != EXDEV) return e;
-    int rc = QNCopyFile(from, to);
+    int rc = copy_file(from, to, true);
     if (rc != 0) return rc;
     if (::unlink(from) != 0) {
         // The source stays; the copy goes again so that the file is not there twice.
